A thread that waits on an empty semaphore goes straight to the mutex and the sleep path, even when a post is only moments away. Let such a wait watch the count briefly before it sleeps, so that quick hand-offs between threads become cheaper. Results and timeouts must stay as they are.

`WaitUntil` makes one attempt with `TryTake`. If that fails, it locks `count_lock` and adds `kOneWaiter` to the state at once. From then on the wait costs a mutex round trip and probably a sleep in the kernel. A post that finds the registered waiter probably has to go through the same mutex and signal as well. When the other thread is about to post, all of that costs far more than the time the waiter would have spent watching the count.

I let the waiter retry a bounded number of times before it registers, in a helper that replaces the single attempt. The bound is 100 turns, with a processor pause between attempts on x86 and a yield hint on aarch64. Calling `sched_yield` instead would enter the kernel on each turn and could hand the processor away for an unpredictable time. Spinning after registration would not help posts, because the waiter count would already be non-zero. If another waiter is registered, the helper stops after its first failed attempt: posts are then meant for sleepers, and a spinning newcomer would only be more likely to take a unit from a thread that was just woken.

Suppose the count is 0, nobody is registered, and a post arrives after a few turns. Today the waiter is already locking the mutex and registering by then. With the new lines `SpinTake` returns true, and `WaitUntil` returns 0 without touching `count_lock`. If the count is 3, the first attempt succeeds in both versions. If the count is 0 and one waiter is registered, the helper returns false after one attempt, and the code goes on to the lock as it does now.

The deadline is absolute, so the turns spent watching count against it and do not extend the wait. A post that lands after the last turn is not lost, because the waiter still goes through the existing registration under the mutex. Thread start-up waits on a fresh semaphore with a count of 0, and it gains only if the new thread posts within the short spin. A test should hand units back and forth between two threads and check that every wait returns 0 and the final count is 0. It should also check that a timed wait with no post still reports `JEX_MUTEX_TIMEDOUT`.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// How often a waiter looks for a unit before it goes to sleep.
+constexpr int kSpinTurns = 100;
+
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes one unit, watching briefly for a post that is about to come. Gives
+// up at once when others are registered: the next unit is meant for them.
+bool SpinTake(JEX_sem *sem)
+{
+    for (int turn = 0; turn < kSpinTurns; ++turn) {
+        if (TryTake(sem))
+            return true;
+        if (WaitersOf(sem->state.load()) != 0)
+            return false;
+        CpuRelax();
+    }
+    return false;
+}
+
 [[gnu::noinline, gnu::cold]] int NullSemaphore()
 {
     JEX_SetError("Passed a NULL semaphore");
@@ -79,7 +105,7 @@
 // passes (null: no limit).
 [[gnu::noinline]] int WaitUntil(JEX_sem *sem, const timespec *deadline)
 {
-    if (TryTake(sem))
+    if (SpinTake(sem))
         return 0;
     pthread_mutex_lock(&sem->count_lock);
     sem->state.fetch_add(kOneWaiter);
